Discovery judges a server item by the first identity in its info answer. An entity that has several roles is misread when the relevant one comes later: an upload service listed after another identity is never found, and a room service listed that way has its rooms walked. Likewise, a max-file-size that does not parse hides a valid one in a later form. Identities should count wherever they stand in the answer, an entity with both roles should be treated as both, and the first max-file-size that parses should be used. Values that do not parse before it should still be reported.

After a successful info query, the visitor takes `info->identities.front()` and makes both decisions from that one entry. If it is conference/text, the visitor returns `Skip`; if it is store/file, it builds and stores the upload component. Any later identity is ignored. `DiscoInfo` keeps the identities in document order, but service discovery gives that order no meaning, so the result depends on how a server happens to write its answer.

Take a server that answers with server/im first and store/file second. Under the present lines `identity.category` is "server", neither condition holds, and the visitor returns `Descend` without storing anything. `HttpUploadComponent` therefore stays empty unless another item supplies it, and uploads probably fail for an account whose server does offer the service. With a check over all identities, the same answer matches store/file, and the component is stored with that item's address.

The fix is a small predicate, `HasIdentity`, which asks whether any identity has a given category and type. I prefer this to picking one "best" identity and keeping the rest of the code, because an entity can really have both roles, and choosing one would only move the order problem elsewhere. The predicate also makes the separate test for an empty list unnecessary: with no identities both questions are false, nothing is stored, and the visitor still returns `Descend`.

The two decisions also have to stop excluding each other. Today conference/text returns before the store/file test is reached, so if I only widened the conditions, an entity with both roles would still lose its upload service. I therefore remember whether the item is a room service, record the upload component if there is one, and choose the walk action at the end. An item with store/file first and conference/text second is recorded today, but its rooms are then walked; afterwards it is recorded and skipped. With the identities in the opposite order it is skipped unrecorded today, and it gets the same treatment as the first order afterwards.

The form loop has the same weakness. It passes over forms without `max-file-size`, but the `break` runs after the first form that has one, whether or not the value parsed. An entity with several roles is likely to send several forms, so this matters more once such entities are recognised. Suppose one form says "unlimited" and the next says "10485760". Today the loop prints `Could not parse max-file-size: parsing "unlimited": invalid syntax`, stops, and leaves `MaxFileSize` at 0. Afterwards it prints the same line, goes on, and returns 10485760.

I move that loop into a helper, `ReadMaxFileSize`, instead of shifting the `break` into the success branch. Returning on the first value that parses states the rule directly, and the visitor is left with the identity decisions. The helper returns 0 when no form gives a usable value, which is also the default of `MaxFileSize` in the component record, so an upload service without a limit is stored as it is today. I do not filter forms by their declared type, since that could reject a limit that is accepted now.

Nothing outside this code has to change: the visitor keeps its signature, and both helpers are local functions. The line beginning with "&{" is still printed right after the component is stored, and any parse complaint still comes before it. If two items both offer uploads, the later `store` call still replaces the earlier value. More items can now qualify, but that rule is the existing one, and I see no reason to alter it here.

Tests should pin down store/file in second position, conference/text in second position with its rooms not queried, and both roles together in either order, expecting a stored component and no walk below the item. For the limit, one case should have a bad value followed by a good one, expecting the complaint and the good number. Another should have only a bad value, expecting 0. An answer without identities should store nothing and still let the walk descend.

@@ -1,5 +1,7 @@
 // Service discovery of the account's server: finds the HTTP upload service.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "sdk/client.h"
 #include "decimal.h"
@@ -16,6 +18,27 @@
   const bool range = parsed.error() == std::errc::result_out_of_range;
   return xmpp::Fail(xmpp::Errc::Decode,
                     "parsing \"" + text + "\": " + (range ? "value out of range" : "invalid syntax"));
+}
+
+// Whether the entity has this identity. An entity may have several, and their
+// order means nothing.
+bool HasIdentity(const xmpp::DiscoInfo& info, std::string_view category, std::string_view type) {
+  return std::any_of(info.identities.begin(), info.identities.end(), [&](const xmpp::DiscoIdentity& identity) {
+    return identity.category == category && identity.type == type;
+  });
+}
+
+// The first max-file-size that parses, in the order of the forms, or 0 when
+// there is none. Values before it that do not parse are reported.
+std::int64_t ReadMaxFileSize(const xmpp::DiscoInfo& info) {
+  for (const auto& form : info.forms) {
+    auto limit = form.Value("max-file-size");
+    if (!limit) continue;
+    auto size = ParseInt64(*limit);
+    if (size) return *size;
+    PrintLine("Could not parse max-file-size: " + xmpp::Printable(size.error().text()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,28 +67,17 @@
               xmpp::Printable(info.error().text()));
     return xmpp::WalkAction::Descend;
   }
-  if (info->identities.empty()) return xmpp::WalkAction::Descend;
-  const auto& identity = info->identities.front();
-  if (identity.category == "conference" && identity.type == "text") {
-    return xmpp::WalkAction::Skip;  // a room service: its rooms are not walked
-  }
-  if (identity.category == "store" && identity.type == "file") {
+  // One entity may be both a room service and an upload service.
+  const bool roomService = HasIdentity(*info, "conference", "text");
+  if (HasIdentity(*info, "store", "file")) {
     auto component = std::make_shared<sdk::HttpUploadComponent>();
     component->Jid = item.jid;
-    for (const auto& form : info->forms) {
-      auto limit = form.Value("max-file-size");
-      if (!limit) continue;
-      if (auto size = ParseInt64(*limit)) {
-        component->MaxFileSize = *size;
-      } else {
-        PrintLine("Could not parse max-file-size: " + xmpp::Printable(size.error().text()));
-      }
-      break;
-    }
+    component->MaxFileSize = ReadMaxFileSize(*info);
     HttpUploadComponent.store(component);
     PrintLine("&{" + xmpp::Printable(component->Jid.String()) + " " + std::to_string(component->MaxFileSize) + "}");
   }
-  return xmpp::WalkAction::Descend;
+  // The rooms of a room service are not walked.
+  return roomService ? xmpp::WalkAction::Skip : xmpp::WalkAction::Descend;
 }
 
 }  // namespace sdk
